The entry points in debug.cpp repeat the same delicate steps by hand. Line writing, teardown, errors, warnings and both fatal calls each pair the user count with the lookup of the object's table, and they do so in three different shapes. The three functions for sources registered to throw each take the lock and fold the name themselves. A slip in one copy could leave the object unprotected against teardown, or the map unlocked. Each of these rules should be stated in one place, while callers keep the same results, line texts and exit behaviour.

The debug calls forward to the diagnostics object while it exists and write their own line otherwise. What makes that safe is an order: the caller counts itself through `detail::use_scope` first and only then asks `object_table()` for the table. The comment on `object_table()` puts that duty on the caller, so the function is only correct when everyone who calls it remembers the step before it.

At present six functions have to remember it, and they do it in three shapes. `write_line` and `verror` declare the scope as a statement and then test the table. `fatal`, `vfatal` and `warn` put both in an if statement with an initialiser. `destroy` opens a bare block, assigns the table to an outer variable and closes the block again. All six are correct today, so this is not a bug hunt. The weakness is that a seventh function could call `object_table()` alone, and it would compile and nearly always work.

The seam header already has the right tool. `detail::held` is a small template that owns a `use_scope` as its first member and then reads a pointer through a function given as a template argument, so the count always comes before the read. Instantiating it with `const debug::table` and `object_table` gives a type, `held_table`, that cannot be made in the wrong order. I prefer that to writing a second guard class here, because the ordering argument then lives in one class.

One detail follows from the template. Its function parameter is declared noexcept, and in C++17 that is part of the function's type, so `object_table` has to be noexcept as well. That is honest: it does two atomic loads and a comparison, and none of these can throw. Its comment about the caller holding a `use_scope` stays true, since the held object is now that caller.

`write_line` keeps its two branches, with the held table declared in the if statement. A name declared there lives through the else branch too, so the fallback line is still written inside the scope, just as it is now. `destroy` becomes a conversion of a temporary: the temporary dies at the end of that statement, so the use is over before `t->destroy()` runs. That matches the present inner block, which also ends first.

The error, warning and fatal calls share more than the lookup. Each picks one member of the table with the signature `(const char* fmt, va_list args)`, calls it if there is an object, and falls back otherwise. A pointer to that member is enough to describe the difference, so one helper, `emit_to_object`, can do the forwarding and answer whether an object took the report. I considered passing a lambda instead, but every call would then repeat the format and the argument list inside it, which brings back some of the noise I want to remove.

The argument list needs some care, because a `va_list` may be consumed by whoever reads it. `emit_to_object` returns false before touching `args`, so the fallback that follows still reads them from the start. When it returns true the emitter has used them, and the caller only has `va_end` left to run. No path reads the arguments twice.

There is one small shift in `verror` and `warn`. Today their fallback runs while the `use_scope` is still open, whereas afterwards the scope closes when the helper returns false. The scope exists to keep an object from being freed under a caller, and on this path there is no object, so nothing is left to protect. `fatal` and `vfatal` already release the scope before their fallback. The fallback's line also goes through the ordinary line writer, probably by way of `print_text`, and that takes its own hold. Callers get the same text either way.

The two fatal calls then differ only in the member and the kind word, so `emit_fatal` can hold their common tail: return if the object took the report, otherwise write the fallback error and call `detail::exit_fatally(false)`. Take `fatal("Unable to hash data, error %d", 5)` with no object. At present it calls `fallback_error` with kind "FATAL" and then exits. With the new lines `emit_to_object` answers false, and the same two calls happen in the same order with the same kind. The one difference is that `va_end` is not reached before the exit, which is harmless because that function never returns. With an object present, the emitter may return, and then the call returns to its caller as it does now.

The sources registered to throw show the same problem with a different rule. `srcfile_msgerr`, `addsrcfileexception` and `removesrcfileexception` each fetch the process state, lock `srcfile_lock` and fold the name with `lower_base_name` before touching the map. Nothing but habit ties the lock to the map or the folding to the key. A small `srcfile_registry` class with the mutex and the map as private members makes both rules impossible to skip from outside it. It sits inside `process_state`, so it keeps the lifetime that state has today, which matters because sources may be registered before a debug object exists.

`lower_base_name` has to come before the registry that uses it, so it moves up unchanged. I also looked at a helper that locks and runs a callback on the map, but each of the three functions would still have to handle the raw map. Three named operations say what callers want, and they leave the entry points with only their trace lines.

Locking must not grow wider while I do this. Today the add and remove functions close the locked block before they call `printf`, and that matters because a trace line can reach a hook, which might itself register a source. The registry's add and remove methods return a plain bool and drop the lock on return, so the trace call still runs unlocked. In add and remove the two near-identical `printf` calls can also become one with the differing words chosen by the result. Neither format begins with "|" today and the joined ones do not either, so the rule for disabled tracing treats them alike.

As an example, `addsrcfileexception("upath", 7)` on a fresh process emplaces the key "upath", prints "debug::addsrcfileexception added file=upath msgerr=7" and returns true. A second call with "base/UPath" and code 3 folds to the same key, prints "debug::addsrcfileexception already present file=base/UPath msgerr=3" and returns false, and `srcfile_msgerr("upath")` still answers 7 because `emplace` does not overwrite. Both the present and the new lines give exactly this, and an unregistered source still answers 1.

Tests should pin the behaviour at the entry points rather than the helpers. Useful cases are all four registration messages captured through the line hook, the first code surviving a second registration, and a hook that registers a source from inside the trace line without blocking. For the object side, I would check that `error` and `warn` without an object format their arguments correctly, which proves that the failed forwarding left the argument list alone, and that `fatal` and `vfatal` without an object still exit with code 1. No header has to change, since the new names are local to this source file.

@@ -30,14 +30,46 @@
 // True only while an object exists with tracing off: the one test of a disabled trace call.
 std::atomic<bool> g_trace_quiet{false};
 
+std::string lower_base_name(const char* src) {
+  std::string s = src ? src : "";
+  size_t cut = s.find_last_of("/\\");
+  if (cut != std::string::npos) s.erase(0, cut + 1);
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The sources registered to throw: base name in lower case -> code. Any thread.
+class srcfile_registry {
+ public:
+  // False when the source is already present; its first code then stays.
+  bool add(const char* src, int32_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return codes_.emplace(lower_base_name(src), code).second;
+  }
+  // False when the source is not present.
+  bool remove(const char* src) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return codes_.erase(lower_base_name(src)) > 0;
+  }
+  // The source's code, 1 when it is not present.
+  int32_t code(const char* src) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = codes_.find(lower_base_name(src));
+    return it == codes_.end() ? 1 : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, int32_t> codes_;
+};
+
 // State that outlives the object: tests and start-up code capture lines and register sources
 // before a debug object exists.
 struct process_state {
   std::recursive_mutex hook_lock;  // recursive: a line written from inside the hook skips it
   debug::line_hook hook = nullptr;
   void* hook_data = nullptr;
-  std::mutex srcfile_lock;
-  std::map<std::string, int32_t> srcfile_exceptions;  // base name in lower case -> code
+  srcfile_registry srcfiles;
 };
 
 process_state& pstate() {
@@ -46,22 +78,34 @@
 }
 
 // The table while the object exists; null otherwise. The caller holds a use_scope.
-const debug::table* object_table() {
+const debug::table* object_table() noexcept {
   if (!g_object.load()) return nullptr;
   return g_table.load(std::memory_order_acquire);
 }
 
-std::string lower_base_name(const char* src) {
-  std::string s = src ? src : "";
-  size_t cut = s.find_last_of("/\\");
-  if (cut != std::string::npos) s.erase(0, cut + 1);
-  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return s;
+// That table together with the use_scope it needs, for the scope of one call.
+using held_table = debug::detail::held<const debug::table, object_table>;
+
+using emitter = void (*)(const char* fmt, va_list args);
+
+// Hands a report to one of the object's emitters. Without an object: false, and args are unread.
+bool emit_to_object(emitter debug::table::*which, const char* fmt, va_list args) {
+  const held_table use;
+  const debug::table* t = use;
+  if (!t) return false;
+  (t->*which)(fmt, args);
+  return true;
+}
+
+// A fatal report: the object's emitter may return; without an object the process always ends.
+void emit_fatal(emitter debug::table::*which, const char* kind, const char* fmt, va_list args) {
+  if (emit_to_object(which, fmt, args)) return;
+  debug::detail::fallback_error(kind, fmt, args);
+  debug::detail::exit_fatally(false);
 }
 
 void write_line(int flags, const char* body, size_t length) {
-  debug::detail::use_scope use;
-  if (const debug::table* t = object_table())
+  if (const held_table t; t)
     t->write_line(flags, body, length);
   else
     debug::detail::write_fallback(flags, body, length);
@@ -109,11 +153,7 @@
 object* instance() noexcept { return g_object.load(); }
 
 void destroy() noexcept {
-  const table* t = nullptr;
-  {
-    detail::use_scope use;
-    t = object_table();
-  }
+  const table* t = held_table();  // the use ends here, before the object goes
   if (t) t->destroy();
 }
 
@@ -220,11 +260,7 @@
 // ---- Errors and warnings ----
 
 void verror(const char* fmt, va_list args) {
-  detail::use_scope use;
-  if (const table* t = object_table())
-    t->error(fmt, args);
-  else
-    detail::fallback_error("ERROR", fmt, args);
+  if (!emit_to_object(&table::error, fmt, args)) detail::fallback_error("ERROR", fmt, args);
 }
 
 void error(const char* fmt, ...) {
@@ -244,24 +280,11 @@
 void fatal(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (detail::use_scope use; const table* t = object_table()) {
-    t->fatal(fmt, args);
-    va_end(args);
-    return;
-  }
-  detail::fallback_error("FATAL", fmt, args);
-  va_end(args);
-  detail::exit_fatally(false);
-}
-
-void vfatal(const char* fmt, va_list args) {
-  if (detail::use_scope use; const table* t = object_table()) {
-    t->internal(fmt, args);
-    return;
-  }
-  detail::fallback_error("INTERNAL", fmt, args);
-  detail::exit_fatally(false);
-}
+  emit_fatal(&table::fatal, "FATAL", fmt, args);
+  va_end(args);
+}
+
+void vfatal(const char* fmt, va_list args) { emit_fatal(&table::internal, "INTERNAL", fmt, args); }
 
 void fatal_unless(bool ok, const char* fmt, ...) {
   if (ok) return;
@@ -274,20 +297,14 @@
 void warn(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (detail::use_scope use; const table* t = object_table())
-    t->warn(fmt, args);
-  else
-    detail::fallback_warn(fmt, args);
+  if (!emit_to_object(&table::warn, fmt, args)) detail::fallback_warn(fmt, args);
   va_end(args);
 }
 
 // ---- Assertions ----
 
 int32_t srcfile_msgerr(const char* src) {
-  process_state& s = pstate();
-  std::lock_guard<std::mutex> hold(s.srcfile_lock);
-  auto it = s.srcfile_exceptions.find(lower_base_name(src));
-  return it == s.srcfile_exceptions.end() ? 1 : it->second;
+  return pstate().srcfiles.code(src);
 }
 
 void assertfailed(bool ok, const char* cond, const char* src, int line) {
@@ -303,30 +320,14 @@
 }
 
 bool addsrcfileexception(const char* src, int code) {
-  bool added;
-  {
-    process_state& s = pstate();
-    std::lock_guard<std::mutex> hold(s.srcfile_lock);
-    added = s.srcfile_exceptions.emplace(lower_base_name(src), code).second;
-  }
-  if (added)
-    printf("debug::addsrcfileexception added file=%s msgerr=%d", src, code);
-  else
-    printf("debug::addsrcfileexception already present file=%s msgerr=%d", src, code);
+  const bool added = pstate().srcfiles.add(src, code);
+  printf("debug::addsrcfileexception %s file=%s msgerr=%d", added ? "added" : "already present", src, code);
   return added;
 }
 
 bool removesrcfileexception(const char* src) {
-  bool removed;
-  {
-    process_state& s = pstate();
-    std::lock_guard<std::mutex> hold(s.srcfile_lock);
-    removed = s.srcfile_exceptions.erase(lower_base_name(src)) > 0;
-  }
-  if (removed)
-    printf("debug::delsrcfileexception removed file=%s", src);
-  else
-    printf("debug::delsrcfileexception not present file=%s", src);
+  const bool removed = pstate().srcfiles.remove(src);
+  printf("debug::delsrcfileexception %s file=%s", removed ? "removed" : "not present", src);
   return removed;
 }
 
